When TAV_SHOT_DIR names a folder, the code reference window tests save just one picture for the documentation: the mixed-text list, showing the look-up without the form it belongs to. A reader of the documentation cannot see the search layout, the list layout, the side-by-side layout, or the placement above the control near the screen edges. Please save a picture of each of these four as well, with the look-up and its calling form in their true relative position. lookup-mixed.png keeps its name and content, and without TAV_SHOT_DIR the tests save nothing.

The only place where this test code produces a picture is the end of the mixed-lines case. It reads TAV_SHOT_DIR, and when the value is not empty it saves `w->grab()` as lookup-mixed.png and expects the save to succeed. The grab covers the look-up window alone, so the picture shows neither the calling form nor where the look-up stands next to it.

That is thin for documentation. The look-up is a pop-up beside an input item, and its placement is part of what a reader needs to understand. The cases for the search layout, the list layout without the switch, the list layout with the switch and the placement near the screen edges already bring the window into exactly these states. Each of them is therefore a natural place to take a picture, and no extra scenario has to be built for it.

I could copy the existing `if` block into the four cases, but then the environment variable, the path and the save check would stand five times, and each copy would still show the look-up alone. I prefer one fixture member, `shoot`, which takes the picture's name and what it shows. The mixed-lines case then calls it with `Shot::LookupAlone`, so lookup-mixed.png keeps both its name and its content.

For the combined picture I need both windows in one pixmap. Grabbing the screen is the obvious alternative, but the tests run offscreen, and a screen grab would probably depend on the platform plugin and bring in empty desktop around the windows. Rendering each widget with `grab()` and painting the two results at their offsets uses the same call that the present picture relies on.

`shotOfBoth` takes the union of the two geometries as its area, fills it with white, and draws the calling form first and the look-up second. The order matters because the pop-up overlaps the form and has to stay on top. I use `geometry()` and not `pos()` for the offsets: for a window with a frame, `pos()` includes the frame, while `grab()` renders only the inside, so mixing the two could shift the form by the frame's width.

The painter has to be finished before the pixmap is returned. If the compiler does not construct the result in place, the pixmap would otherwise be moved or copied while a painter is still active on it. An explicit `painter.end()` removes that question at the cost of one line.

The folder is a parameter of `shoot` whose default is the value of TAV_SHOT_DIR. A default argument is evaluated at each call, so ordinary cases follow the environment, while a test can hand in its own temporary folder. The alternative is to set the environment variable inside a test and restore it afterwards, which is more code and leaves the variable changed if the restore is forgotten.

With TAV_SHOT_DIR unset or empty, `shoot` returns before it renders anything, so a normal run draws and saves no documentation picture. With a folder that does not exist, the save fails and the expectation fails, just as the present block behaves. I keep that, because a mistyped folder should be noticed, and I add the path to the failure message since several pictures can now be concerned.

Each picture has a name of its own: lookup-search, lookup-list, lookup-both-panels and lookup-above join lookup-mixed. No two cases write the same file, so cases that run side by side cannot overwrite each other's picture.

The timing inside two cases needs care. In the case with the switch, the picture has to be taken before `Command3->click()`, because that click returns to the search layout. In the screen-edge case it has to be taken before the form's tag is changed and the look-up is opened again, so that it shows the first placement, which the checks just above it have confirmed.

The composition deserves its own test, since an offset with the wrong sign would still produce a plausible file. I use two plain widgets with solid colours, which makes single pixels predictable and keeps fonts and styles out of it. Take a red widget at (10, 20) of 60 by 40 pixels and a blue one at (40, 50) of 50 by 30. The present way of taking a picture, applied to the blue widget, gives 50 by 30 pixels of blue and no trace of the red one. `shotOfBoth` gives 80 by 60 pixels: (0, 0) is red, (30, 30) lies in the overlap and is blue, and (79, 0) is covered by neither widget and is white.

The other direction matters as well, because near the screen edges the look-up goes above the control and can start further left or higher than the form. With the blue widget moved to (0, 5), the area starts at (0, 5) and measures 70 by 55 pixels, and the red widget's last pixel lands at (69, 54). A third position puts the blue widget wholly inside the red one, where the picture is simply as large as the red widget, 60 by 40.

A second test covers the saving on the real look-up. It saves both kinds of picture into the test's program folder and loads them again. The picture of the look-up alone must be as large as a direct grab, and the one with the form as large as the union of the two geometries. I do not compare the pixels of the real widgets, because the size already shows which of the two was drawn and the solid-colour test covers the positions.

Taking a picture must not disturb the case it is taken in, because in some cases more checks follow it. Rendering a widget should not move the focus or the current row, and the second test pins this down: after both pictures the window is still visible, the list still has the focus on row 0, and Return still writes C0001 into the calling control. Apart from the Qt headers for images, painting and pixmaps, nothing else has to change.

@@ -6,7 +6,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
@@ -177,6 +180,35 @@
         return w->List1->visualLineRect(row).center();
     }
 
+    // What a picture for the documentation shows: the look-up alone, or over its calling form.
+    enum class Shot { LookupAlone, WithForm };
+
+    // The two windows as they lie on the screen, `above` drawn over `below`, one picture pixel to
+    // a logical pixel. The picture is just large enough for both; what neither covers is white.
+    static QPixmap shotOfBoth(QWidget& below, QWidget& above) {
+        // geometry() leaves out a window's frame, as grab() does.
+        const QRect area = below.geometry().united(above.geometry());
+        QPixmap picture(area.size());
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        for (QWidget* widget : {&below, &above})
+            painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+        // Ended here, so that no painter is active on the picture when it is returned.
+        painter.end();
+        return picture;
+    }
+    // Saves a picture of the look-up as name.png in the folder dir, by default the one that
+    // TAV_SHOT_DIR names. Without a folder nothing is drawn; a folder that does not exist fails
+    // the test. Every caller uses a name of its own, so tests running side by side never write
+    // the same file.
+    void shoot(const QString& name, Shot shot,
+               const QString& dir = qEnvironmentVariable("TAV_SHOT_DIR")) {
+        if (dir.isEmpty()) return;
+        const QPixmap picture = shot == Shot::WithForm ? shotOfBoth(*window, *w) : w->grab();
+        const QString path = dir + u'/' + name + QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
     tav::platform::FakeServices fake;
     t::ProgramFolder folder;
     std::unique_ptr<t::TestDatabase> db;
@@ -224,6 +256,7 @@
     // With the window at (100, 80) pixels, top is 1200 + 600 + 360 + 330 = 2490 twips and left is
     // 1500 + 450 + 45 = 1995 twips.
     EXPECT_EQ(w->pos(), QPoint(px(left), px(top)));
+    shoot(QStringLiteral("lookup-search"), Shot::WithForm);
     // The code id is padded with spaces to eight characters.
     EXPECT_EQ(lookupState().currentCodeId, QStringLiteral("CUST    "));
     EXPECT_TRUE(w->Text1->hasFocus());
@@ -244,6 +277,7 @@
     EXPECT_TRUE(w->Picture2->isVisible());
     EXPECT_FALSE(w->Picture1->isVisible());
     EXPECT_TRUE(w->Command3->isVisible());
+    shoot(QStringLiteral("lookup-list"), Shot::WithForm);
     EXPECT_EQ(w->List1->currentRow(), 0);
     EXPECT_TRUE(w->List1->hasFocus());
 }
@@ -279,10 +313,79 @@
     }
     // No elision, so a line that did not fit would be cut rather than end in dots.
     EXPECT_EQ(w->List1->textElideMode(), Qt::ElideNone);
-    // TAV_SHOT_DIR: the window as drawn, for the documentation.
-    if (const QString dir = qEnvironmentVariable("TAV_SHOT_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(w->grab().save(dir + QStringLiteral("/lookup-mixed.png")));
-    }
+    shoot(QStringLiteral("lookup-mixed"), Shot::LookupAlone);
+}
+
+// Two plain windows of one colour each, so that single pixels tell which of them was drawn where.
+TEST_F(CodeWindow, AShotOfBothWindowsKeepsTheirPlacesOnTheScreen) {
+    struct Spot {
+        QPoint at;
+        Qt::GlobalColor colour;
+    };
+    auto expectColours = [](const QPixmap& picture, std::initializer_list<Spot> spots) {
+        const QImage image = picture.toImage();
+        for (const Spot& s : spots)
+            EXPECT_EQ(image.pixel(s.at), QColor(s.colour).rgb()) << s.at.x() << ", " << s.at.y();
+    };
+    QWidget below;
+    below.setPalette(QPalette(QColor(Qt::red)));
+    below.setGeometry(10, 20, 60, 40);
+    QWidget above;
+    above.setPalette(QPalette(QColor(Qt::blue)));
+
+    // Reaching out to the right and downwards, as the look-up under its control does.
+    above.setGeometry(40, 50, 50, 30);
+    QPixmap picture = shotOfBoth(below, above);
+    ASSERT_EQ(picture.size(), QSize(80, 60));
+    // Both windows cover (30, 30) to (59, 39); the one above shows there.
+    expectColours(picture, {{{0, 0}, Qt::red},
+                            {{29, 29}, Qt::red},
+                            {{30, 30}, Qt::blue},
+                            {{59, 39}, Qt::blue},
+                            {{79, 59}, Qt::blue},
+                            {{79, 0}, Qt::white},
+                            {{0, 59}, Qt::white}});
+
+    // Reaching out to the left and upwards: the picture begins at the window above.
+    above.setGeometry(0, 5, 50, 30);
+    picture = shotOfBoth(below, above);
+    ASSERT_EQ(picture.size(), QSize(70, 55));
+    expectColours(picture, {{{0, 0}, Qt::blue},
+                            {{10, 15}, Qt::blue},
+                            {{49, 29}, Qt::blue},
+                            {{50, 30}, Qt::red},
+                            {{69, 54}, Qt::red},
+                            {{69, 0}, Qt::white},
+                            {{0, 54}, Qt::white}});
+
+    // Wholly inside: the picture is as large as the window below.
+    above.setGeometry(20, 30, 10, 10);
+    picture = shotOfBoth(below, above);
+    ASSERT_EQ(picture.size(), QSize(60, 40));
+    expectColours(picture, {{{9, 9}, Qt::red},
+                            {{10, 10}, Qt::blue},
+                            {{19, 19}, Qt::blue},
+                            {{20, 20}, Qt::red}});
+}
+
+// The pictures are taken in the middle of other tests, so taking one must change nothing there.
+TEST_F(CodeWindow, ShotsAreSavedInTheFolderAndLeaveTheLookupAsItIs) {
+    searchFor(QStringLiteral("C"));
+    shoot(QStringLiteral("alone"), Shot::LookupAlone, folder.path());
+    shoot(QStringLiteral("with-form"), Shot::WithForm, folder.path());
+    const QPixmap alone(folder.file(QStringLiteral("alone.png")));
+    const QPixmap withForm(folder.file(QStringLiteral("with-form.png")));
+    ASSERT_FALSE(alone.isNull());
+    ASSERT_FALSE(withForm.isNull());
+    EXPECT_EQ(alone.size(), w->grab().size());
+    EXPECT_EQ(withForm.size(), window->geometry().united(w->geometry()).size());
+    // The look-up is still open on its first line, and Return still chooses that line.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->List1->hasFocus());
+    EXPECT_EQ(w->List1->currentRow(), 0);
+    EXPECT_TRUE(selections.empty());
+    sendKey(w->List1, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(form->control(kCode).text(), QStringLiteral("C0001"));
 }
 
 // Printable ASCII and FF61 to FF9F count 1. 3000 to 30FF (except 3099 and 309A), 4E00 to 9FFF,
@@ -348,6 +451,8 @@
     EXPECT_TRUE(w->Picture2->isVisible());
     // The re-search button lies below the list panel, outside it.
     EXPECT_EQ(w->Command3->y(), w->List1->height());
+    // Taken before the click below, which leaves the layout with both panels.
+    shoot(QStringLiteral("lookup-both-panels"), Shot::WithForm);
     // Search layout with the switch on.
     w->Command3->click();
     // Back in the search layout, Picture3 is 2585 twips wide and Command2 is 600 twips taller than
@@ -630,6 +735,7 @@
     // Too far right, its right edge is aligned with the screen's right edge.
     EXPECT_EQ(w->x(), px(screen.width() * 15 - px(2700) * 15));
     EXPECT_GT(formLeft + 30 * 15 + 45 + 2700, screen.width() * 15);
+    shoot(QStringLiteral("lookup-above"), Shot::WithForm);
     // A form with a menu bar (tag position 12 "M", any case) sits 295 lower, and 70 more up.
     form->setTag(QStringLiteral("KFM00200  Xm"));
     open();
